The test for the exact re-summation in Wma covers less than its name claims. It runs with period 2 only. Its comparison at update 33n cannot catch a missing re-summation, because the sums carry no error by then. A schedule that fires once and then stops would therefore pass.

Please check the schedule for a few periods, with real drift present before a later re-summation, and show that non-finite inputs in between do not shift it. Keep the existing checks. It is fine if the test is then reported once per period under a new suite name.

The test ResumsExactlyOnEverySixteenthWrap fixes n at 2 and feeds 1e16, then 1, then i % 5 up to update 34n. A double near 1e16 has a spacing of 2, so adding 1 to 1e16 gives 1e16 again. When 1e16 later leaves the window, the running sum is short by one, and the test expects that error to last until update 17n. There the running sums must match the sums that direct computes from the window.

The weak point is what follows. Between 17n and 33n the test expects the sum to equal the direct one, with the remark that no drift is left to show. That is correct, since small integers add exactly in double. It also means that the comparison at 33n succeeds whether or not a re-summation happens there. Wma compares its wrap counter with 16 by equality, so a counter that is not restarted after the first re-summation would never trigger a second one, and this test would still pass. The counter is probably reset inside resum, but nothing in this test pins that down.

To close this gap I need a second error that is alive just before a later re-summation. The obvious place is right after 17n, but that would break the existing check that the sum is exact between 17n and 33n, and I do not want to lose it. I put the second 1e16 after 33n instead and let the loop run to 49n. If re-summations come every 16 wraps, the next one after 33n is at 49n, so the sum has to be wrong up to the update before 49n and right at 49n itself.

The second 1e16 must not enter a window that still holds arbitrary values. Their remainders would be rounded together with it, and the errors could cancel for some periods. So the input is zero from 33n + 1 to 34n, which brings the running sum to exactly 0 before 1e16 arrives at 34n + 1. The numerator can pick up additional rounding while 1e16 moves through the window, because n * 1e16 has a coarser spacing for larger n. For that reason I assert drift on sum alone, as the test does today.

The period needs a similar precaution. With period 3 and the present inputs the window fills with 1e16, 1, 3. The sum goes from 1e16 to 1e16 + 3, which is a tie and rounds to 1e16 + 4. Update 4 brings another 4, so the running sum becomes 8, which is exactly 1 + 3 + 4, and the expectation of a wrong sum would fail. If the rest of the first window is filled with 4 instead, those additions are exact and only the 1 is lost. Update 4 then gives a running sum of 8 against a direct sum of 9. The same reasoning holds for period 5, and period 2 has no remaining slots to fill, so its first 33n inputs stay as they are.

With period 2 the second error looks like this. Today updates 67 and 68 are the last two, and no branch checks them. With the new input they are 0, update 69 is 1e16, update 70 is 1, and update 71 is 71 % 5, which is 1. The running sum at update 71 is then 1 while the window sums to 2. That difference stays through update 97, and update 98, which is 49n, has to remove it.

I prefer a parameterised GoogleTest fixture to a loop over periods inside the body. The body keeps its indentation, and a failure names the period's instance. Periods 2, 3 and 5 are enough, and period 1 is left out because a window of one value has no second slot in which the 1 could be lost. The cost is that the test moves from suite Wma to an instantiated suite, so a filter on its old full name would no longer match. The divisor 3.0 also has to become n(n + 1) / 2. The lower bound of the first drift range can tighten to i > n, because the sum is already wrong on the update that evicts 1e16.

The present loop feeds only finite numbers, so it says nothing about rejected inputs and the wrap count. Wma::update returns before touching any state when the input is not finite. I can pin this with two instances on the same inputs, one of which also receives an infinity before each value. The value, numerator and sum must agree on every update through 49n. If rejected inputs advanced the wrap count, the second instance would re-sum early and the sums would differ while the first one still drifts.

The inputs are shared by both tests, so they belong in one helper function next to the fixture. The file also uses std::uint64_t, std::size_t and std::pair, and I include their headers directly because the new code relies on the first two even more.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmor::indicators {
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+class WmaPeriods : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Update i (from 1) of the re-summation tests. 1e16 and a 1 open the first
+// window and, after a window of zeros, the one that starts at 34n + 1. The
+// fours that fill the rest of those windows add to 1e16 without rounding.
+double resum_input(std::size_t i, std::size_t n) {
+  if (i > 33 * n && i <= 34 * n) return 0.0;
+  const std::size_t at = i > 34 * n ? i - 34 * n : i;
+  if (at == 1) return 1e16;
+  if (at == 2) return 1.0;
+  return at <= n ? 4.0 : static_cast<double>(i % 5);
+}
 
 TEST(Wma, ConstructorChecks) {
   EXPECT_EQ(Wma::create(0).error(), core::IndicatorError::period_zero());
@@ -35,9 +51,11 @@
 
 // 1e16 swallows the 1 that follows it, so once 1e16 leaves the window the
 // running sums are off by one until the exact re-summation, which comes
-// with update 17n (the 16th wrap after the window filled), then 33n.
-TEST(Wma, ResumsExactlyOnEverySixteenthWrap) {
-  const std::uint64_t n = 2;
+// with update 17n (the 16th wrap after the window filled), then 33n, 49n.
+// The second 1e16 leaves an error that only the one at 49n can remove.
+TEST_P(WmaPeriods, ResumsExactlyOnEverySixteenthWrap) {
+  const std::uint64_t n = GetParam();
+  const double denominator = static_cast<double>(n * (n + 1) / 2);
   auto w = *Wma::create(n);
   std::vector<double> window;
   auto direct = [&](std::size_t count) {
@@ -49,20 +67,20 @@
     }
     return std::pair{num, sum};
   };
-  for (std::size_t i = 1; i <= 34 * n; ++i) {
-    const double x = i == 1 ? 1e16 : (i == 2 ? 1.0 : static_cast<double>(i % 5));
+  for (std::size_t i = 1; i <= 49 * n; ++i) {
+    const double x = resum_input(i, n);
     window.push_back(x);
     auto v = w.update(x);
     if (i < n) continue;
     auto [num, sum] = direct(i);
-    const bool exact = i == n || i == 17 * n || i == 33 * n;
+    const bool exact = i == n || i == 17 * n || i == 33 * n || i == 49 * n;
     if (exact) {
       EXPECT_EQ(w.numerator(), num) << i;
       EXPECT_EQ(w.sum(), sum) << i;
-      EXPECT_EQ(v, num / 3.0) << i;
-    } else if (i > n + 1 && i < 17 * n) {
+      EXPECT_EQ(v, num / denominator) << i;
+    } else if ((i > n && i < 17 * n) || (i > 35 * n && i < 49 * n)) {
       EXPECT_NE(w.sum(), sum) << i;
-    } else if (i > 17 * n && i < 33 * n) {
+    } else if (i > 17 * n && i <= 34 * n) {
       EXPECT_EQ(w.sum(), sum) << i;  // no drift left to show
     }
   }
@@ -79,5 +97,23 @@
   }
 }
 
+// A rejected input does not count towards the wraps, so both averages drift
+// and re-sum on the same updates.
+TEST_P(WmaPeriods, NonFiniteInputsKeepTheResumSchedule) {
+  const std::uint64_t n = GetParam();
+  const double inf = std::numeric_limits<double>::infinity();
+  auto clean = *Wma::create(n);
+  auto mixed = *Wma::create(n);
+  for (std::size_t i = 1; i <= 49 * n; ++i) {
+    const double x = resum_input(i, n);
+    EXPECT_EQ(mixed.update(i % 2 == 0 ? inf : -inf), std::nullopt) << i;
+    EXPECT_EQ(clean.update(x), mixed.update(x)) << i;
+    EXPECT_EQ(clean.numerator(), mixed.numerator()) << i;
+    EXPECT_EQ(clean.sum(), mixed.sum()) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, WmaPeriods, ::testing::Values(2u, 3u, 5u));
+
 }  // namespace
 }  // namespace velmor::indicators
